The fade overlay tests check its resting state unevenly. After a dropped request or a QuickEnd they look at only some of the animator state, the flags, the alpha and the Image child, so an overlay left half transparent could pass. The claim that Enable and IsBusy follow the animator state one frame later is not checked frame by frame either. Please have these tests check the whole resting state, show that a dropped request does not block a later one, cover the flags through a full cycle, and cover requests for the position the overlay already rests in.

The overlay has two positions in which it may rest. When it is up, the animator is in Enable, Enable() is true, IsBusy() is false, the Image child is active and the alpha is 1. When it is down, the animator is in Disable, both flags are false, Image is inactive and the alpha is 0. Five facts describe each position, and the tests should treat them as one unit.

The present checks cover different parts of that unit in different tests. After the full fade in, the test looks at the state, Enable() and the alpha, but not at Image. After a fade out that was dropped during the fade in, it looks at the state, both flags and Image, but not at the alpha. After a fade in that was dropped during the fade out, the only closing check is that Enable() is false.

The gap matters most for QuickEnd, because that call skips the rest of the fade. After it ends a fade in, the present lines check the state, IsBusy() and the Quick parameter. Suppose the alpha stayed at 0.2 because the jump to Enable did not write it. The state would be Enable, IsBusy() would be false and Quick would be used up, so the present lines would pass while the player saw a faint overlay. A check that expects an alpha of 1 fails on that value.

The fade out has the mirror problem. When QuickEnd ends it, the present lines check only the Disable state and a false Enable(). An Image that stays active, or an alpha that stays at 0.8, would go unnoticed. The overlay lies above the game, so a remainder of it is exactly what a player would see.

I put the five checks into one fixture function per position, ExpectRestingUp and ExpectRestingDown, and call them wherever a fade has ended. The alternative is to add the missing lines to each test by hand. That would repeat five lines in many places, and the same unevenness would probably return with the next test. The existing checks at those places are all contained in the new functions, so no expectation is lost.

Shared check functions have one drawback: a failure is reported at the line inside the function, which does not tell which fade went wrong. Each function therefore takes a short text and passes it to SCOPED_TRACE. A failing alpha then comes with a phrase such as "after QuickEnd in the fade in", which matters in the QuickEnd test because it reaches both positions.

I am confident that the alpha checks hold after QuickEnd. The animator evaluates transitions first and then applies the curves of the state it has arrived in, and it does not blend. In a normal fade the alpha is exactly 1 on the first frame on which IsBusy() is false, and exactly 0 on the first frame on which Enable() is false. QuickEnd reaches the same two states, so their curves should give the same values. That the two resting states carry an alpha curve is an inference from these values, and it is worth checking in the animation data.

The dropped requests deserve one more step. The tests show that the overlay settles as if the second request had never come, but they stop there. A request that is dropped and also leaves something behind, so that the next one fails, would pass. After the dropped fade out I let the overlay settle and then fade it out properly, and I do the reverse after the dropped fade in. The second sequence also brings the overlay up for a second time, which covers its reuse after a full cycle.

For that I need a FadeOut function beside FadeIn. It waits for Enable() to fall, which is the right condition because that flag stays true until the animator has reached Disable. Waiting for IsBusy() to be false would be wrong: on the first frame after the request the flag has not risen yet, so the wait would end before the fade had begun.

That one-frame delay is the other thing to pin down. The animator looks at its parameters only in the animation phase, which comes after Update. A state query in Update therefore still reports the state in which the previous frame ended, and the flags computed there describe that state. Callers that wait on the flags depend on this order, yet sampling after two frames and at the end of a fade does not show it directly.

StepAndTrace makes the rule testable. Before each frame it holds the current state name, then it steps once and compares the flags with that earlier name: Enable() must be true for anything but Disable, and IsBusy() must be true for In and Out. It also collects the states without repeats. With StartFadeIn on an overlay that is down, the first frame ends in In with both flags still false, and after the second frame both flags are true.

The whole-cycle test then expects Disable, In, Enable for the way up and Enable, Out, Disable for the way down. I step 120 frames for each half, which is also the default limit of StepUntil. A fade in takes at most 18 frames, namely the two stepped at the start and the upper bound of 16. The long run also shows that the overlay does not leave its resting state by itself.

The last case is a request for the position that the overlay already rests in. StartFadeOut on an overlay that is down should leave Switch false, and StartFadeIn on one that is up should leave it true, so the animator has no reason to move. Over ten frames the trace must contain a single state, and its flag checks also show that IsBusy() never rises. A false pulse of that flag would make a waiting caller wait for a fade that does not exist.

I leave some things out on purpose. I do not check that the alpha rises evenly, because that would fix the shape of the curve, which is the artist's choice. I do not test two opposite requests made before the first frame either, since the flags have not risen at that point and the intended result is not stated. The tests include string_view and vector directly, because the fixture now uses both by name.

@@ -4,10 +4,14 @@
  * animator changes state at the end of a frame, and the overlay's Update turns the state into
  * Enable and IsBusy one frame later. Enable holds from the start of the fade in to the end of the
  * fade out, IsBusy only while a fade runs. Requests made during a fade are dropped, not queued.
+ * However a fade ends, the overlay must rest completely up or completely down: the state, the
+ * flags, the alpha and the Image child agree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/CanvasGroup.h"
@@ -38,6 +42,45 @@
         // IsBusy tells that the overlay rests at full alpha.
         ASSERT_GT(StepUntil([&] { return overlay->Enable() && !overlay->IsBusy(); }), 0);
     }
+    // Fades out fully: Enable -> Out -> Disable.
+    void FadeOut() {
+        overlay->StartFadeOut();
+        // Not IsBusy: it is still false on the first frame, before the fade has begun.
+        ASSERT_GT(StepUntil([&] { return !overlay->Enable(); }), 0);
+    }
+    // Everything that makes up an overlay at rest; `when` names the call in a failure.
+    void ExpectRestingUp(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(In("Base Layer.Enable"));
+        EXPECT_TRUE(overlay->Enable());
+        EXPECT_FALSE(overlay->IsBusy());
+        EXPECT_TRUE(image->activeSelf());
+        EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    }
+    void ExpectRestingDown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(In("Base Layer.Disable"));
+        EXPECT_FALSE(overlay->Enable());
+        EXPECT_FALSE(overlay->IsBusy());
+        EXPECT_FALSE(image->activeSelf());
+        EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    }
+    using States = std::vector<std::string>;
+    // Steps the frames one by one and returns the states passed through, without repeats. Update
+    // runs before the animator, so the flags must match the state the previous frame ended in.
+    States StepAndTrace(int frames) {
+        States states{animator->GetCurrentAnimatorStateInfo(0).name};
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::string seen = states.back();
+            Step();
+            EXPECT_EQ(overlay->Enable(), seen != "Disable");
+            EXPECT_EQ(overlay->IsBusy(), seen == "In" || seen == "Out");
+            const std::string now = animator->GetCurrentAnimatorStateInfo(0).name;
+            if (now != seen) states.push_back(now);
+        }
+        return states;
+    }
 
     ScreenOutManager* overlay = nullptr;
     eng::Animator* animator = nullptr;
@@ -64,9 +107,7 @@
     // Together with the two frames stepped before, this makes 14 to 18 frames, 0.23 to 0.30 s.
     EXPECT_GE(frames, 12);
     EXPECT_LE(frames, 16);
-    EXPECT_TRUE(In("Base Layer.Enable"));
-    EXPECT_TRUE(overlay->Enable());
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    ExpectRestingUp("after the full fade in");
 
     overlay->StartFadeOut();
     Step(2);
@@ -77,10 +118,7 @@
     // Waiting for Enable to fall covers the whole fade out, since it stays true until Disable is
     // reached.
     ASSERT_GT(StepUntil([&] { return !overlay->Enable(); }), 0);
-    EXPECT_TRUE(In("Base Layer.Disable"));
-    EXPECT_FALSE(overlay->IsBusy());
-    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
-    EXPECT_FALSE(image->activeSelf());
+    ExpectRestingDown("after the full fade out");
 }
 
 TEST_F(ScreenOutTest, FadeOutDuringTheFadeInIsDroppedAndTheOverlayStaysUp) {
@@ -93,10 +131,11 @@
     EXPECT_TRUE(animator->GetBool("Switch"));
 
     Step(60);
-    EXPECT_TRUE(In("Base Layer.Enable"));
-    EXPECT_TRUE(overlay->Enable());
-    EXPECT_FALSE(overlay->IsBusy());
-    EXPECT_TRUE(image->activeSelf());
+    ExpectRestingUp("after the dropped fade out");
+
+    // The dropped request blocks nothing: the same call works once the overlay is idle.
+    FadeOut();
+    ExpectRestingDown("after the repeated fade out");
 }
 
 TEST_F(ScreenOutTest, FadeInDuringTheFadeOutIsDropped) {
@@ -108,7 +147,11 @@
     // The mirror case: Switch stays false, and after 60 frames the overlay is down.
     EXPECT_FALSE(animator->GetBool("Switch"));
     Step(60);
-    EXPECT_FALSE(overlay->Enable());
+    ExpectRestingDown("after the dropped fade in");
+
+    // Asked for again while idle, the overlay comes up a second time.
+    FadeIn();
+    ExpectRestingUp("after the repeated fade in");
 }
 
 TEST_F(ScreenOutTest, QuickEndFinishesAFadeAndIsIgnoredWhileIdle) {
@@ -123,8 +166,7 @@
     // Two frames are enough here, against the 14 or more of a full fade, so the jump to Enable
     // comes from Quick.
     Step(2);
-    EXPECT_TRUE(In("Base Layer.Enable"));
-    EXPECT_FALSE(overlay->IsBusy());
+    ExpectRestingUp("after QuickEnd in the fade in");
     EXPECT_FALSE(animator->GetBool("Quick"));  // used up by the fade it ended
 
     overlay->QuickEnd();  // up and resting: not busy, nothing to end
@@ -134,8 +176,26 @@
     Step(2);
     overlay->QuickEnd();
     Step(2);
-    EXPECT_TRUE(In("Base Layer.Disable"));
-    EXPECT_FALSE(overlay->Enable());
+    ExpectRestingDown("after QuickEnd in the fade out");
+}
+
+TEST_F(ScreenOutTest, FlagsTrailTheStateByOneFrameThroughAWholeCycle) {
+    // 120 frames outlast either fade, so each trace also covers a long rest after it.
+    overlay->StartFadeIn();
+    EXPECT_EQ(StepAndTrace(120), (States{"Disable", "In", "Enable"}));
+    overlay->StartFadeOut();
+    EXPECT_EQ(StepAndTrace(120), (States{"Enable", "Out", "Disable"}));
+}
+
+TEST_F(ScreenOutTest, ARequestForTheCurrentRestStartsNoFade) {
+    overlay->StartFadeOut();  // already down
+    EXPECT_EQ(StepAndTrace(10), (States{"Disable"}));
+    ExpectRestingDown("after a fade out while down");
+
+    FadeIn();
+    overlay->StartFadeIn();  // already up
+    EXPECT_EQ(StepAndTrace(10), (States{"Enable"}));
+    ExpectRestingUp("after a fade in while up");
 }
 
 }  // namespace
